The vector map writer silently produces wrong files when a true value is too large for its field. An area or line with more than 32767 points, a text of more than 127 UTF-16 units, a kind with more than 32767 records in the 16-bit count form, or a block size or offset beyond 32 bits is cut to the field's width. Such cases should fail with std::length_error, giving the value and the limit, plus the mesh code when Bytes meets an oversized kind. Declared overrides must stay unchecked, because tests use them to write damaged files.

The writer encodes each feature into fields of fixed width, and several of those fields are much narrower than the std::size_t values that go into them. Today every one of these conversions is a plain static_cast or a call that writes 16 bits. A value that is too large therefore loses its high bits, and the caller gets a well-formed record with the wrong content. Nothing at the point of the mistake says that anything went wrong.

The text length is the case most easily reached. AnchoredText stores the length as one byte that counts bytes, and computes it as static_cast<std::uint8_t>(text.size() * 2). The comment above it already says that a text can have at most 127 UTF-16 units, but nothing enforces that. A text of 128 units needs 256 bytes, which the cast turns into 0, so the record carries no text. A text of 130 units needs 260 bytes, which becomes 4, so two units remain.

The point counts have the same problem with a larger limit. LineRecord casts points.size() to std::int32_t and hands it to AppendInt16, which writes a 16-bit field. For 40000 points the field holds the low 16 bits of 40000, which a reader of a signed count takes as -25536. All 40000 points still follow the count, so the record and its count disagree.

In AreaRecord the sign makes this worse, because a negative count means that edge flags follow. An area of 40000 vertices without flags gets -25536 and looks like a smaller area with flags. With its 39999 flags the value passed is -40000, whose low 16 bits read as 25536, so the flagged area looks like an unflagged one. The comment there also states the limit of 32767 as an obligation that nobody checks.

The remaining fields belong to the block and the directory. In the form that is not Base, MeshBlockBytes writes the record count of a kind through AppendInt16, so 32768 records come out as -32768. The offset of a kind's records, the offset of a block and the size of a block are each cast to std::uint32_t. Those need more than 4 GiB of data to overflow, so they are far less likely to matter, but the failure is the same silent loss.

I want one rule for all of these: a true value that does not fit its field throws std::length_error. That type suits the situation, since the caller has supplied more than the format can carry. It also stays distinct from the std::invalid_argument that an area throws when its number of flags does not match its vertices. The message gives the value and the limit, for example "the byte length of a text is 256, but its field holds at most 255".

I considered cutting a long text to 127 units and splitting a long line into several records. Both would keep the call going, but both would write something that the caller did not ask for. The callers are mostly tests and sample data, and a test that gets a different feature from the one it described is hard to diagnose. A split line would also change the number of records in its kind. Refusing the input is simpler and leaves the decision with the caller.

The check itself is a small template, FittingValue, whose parameter is the type of the field. The limit then comes from std::numeric_limits, and no separate constants have to be kept in step with the field widths. It needs the limits header, while std::length_error comes from stdexcept, which is already included. It compares only against the upper limit, because a true size or count is never negative and a lower check would serve no purpose here.

Overrides need care. The header says that counts, sizes and offsets can be overridden to write damaged files, so a declared value must never be refused. The current code uses value_or, but its argument is evaluated even when the optional holds a value. Putting the check inside value_or would therefore reject a long text whose length was deliberately overridden. DeclaredOrFitting returns the override first and looks at the true value only when there is none.

With that helper, a text of 130 units and a byteLength of 3 still gets a length byte of 3, exactly as now. The same text without an override throws, where today it yields a length of 4. A text of 127 units needs 254 bytes and passes under both versions, so the limit that callers have to respect is the one the comment already describes. An empty text still gives a length of 0.

For areas I check the count before the sign is applied. The value -32768 would fit the 16-bit field, so checking after negation would allow one more vertex when flags are present. Its positive counterpart is not a 16-bit value, though, and a reader that negates the field in 16 bits would fail on it. A single limit of 32767 for both cases matches the existing comment and is easier to remember.

The record count is checked in MeshBlockBytes rather than when a record is added. AddMeshRecord receives only the mesh, the kind, the letter and the record, so it does not know which count width applies. A test may also set declaredCount after adding its records, and that override has to be taken into account. The Base form writes the count in 32 bits and needs no check, since the count is itself a std::int32_t. The building and delivery map writers use MeshBlockBytes too, so they get the same protection.

The price of checking there is that the error appears when the file is laid out, possibly long after the offending record was added. MeshBlockBytes does not know the mesh code, but Bytes does. Bytes therefore catches the std::length_error from encoding a block and throws it again with the code in front, such as "mesh 533946: the record count of a kind is 32768, but its field holds at most 32767". A kind count that has an override does not reach this path.

Tests should pin down both sides of each limit that can be reached cheaply: 127 and 128 units for a text, and 32767 and 32768 points for a line and for an area with and without flags. They should also check 32768 small records in one kind, which must fail in the Common form and succeed in the Base form. An override of the text length and of the record count must still be accepted on oversized input. The 32-bit limits need several gigabytes of memory, so I would leave those to reading the code. Features within the limits must give the same bytes as before.

@@ -4,10 +4,14 @@
  * kind in m_meshes, which Bytes later turns into header, counts, directory and blocks. The 16-bit
  * and 32-bit forms share templates that pick the field width from the coordinate type. Declared
  * overrides replace only the field written; the layout itself keeps following the true sizes.
+ * A true vertex, point or record count, text length, block size or offset that is too large for its
+ * field throws std::length_error instead of being cut to the field's width. Overrides are not
+ * checked, as they exist to write damaged files.
  */
 #include "tools/writers/vector_map_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,30 @@
 
 void AppendInt32(ByteVector& bytes, std::int32_t value) {
     AppendUInt32(bytes, static_cast<std::uint32_t>(value));
+}
+
+// The value in the type of the field that it is meant for; throws std::length_error when the field
+// cannot hold it. A plain cast would drop the high bits without a word: a text of 128 UTF-16 units
+// takes 256 bytes, which a one-byte length turns into 0.
+template <class Field>
+Field FittingValue(std::int64_t value, const char* what) {
+    constexpr std::int64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
+
+// The override where there is one, as it was given, and otherwise the true value if it fits.
+template <class Field>
+Field DeclaredOrFitting(const std::optional<Field>& declared, std::int64_t actual, const char* what) {
+    // value_or would not do: its argument is evaluated in any case, so a true value that is too
+    // large would throw even though an override takes its place.
+    if (declared) {
+        return *declared;
+    }
+    return FittingValue<Field>(actual, what);
 }
 
 // This overload pair sets the record width: the templates below call it with the point's own
@@ -68,10 +96,11 @@
     }
     ByteVector bytes;
     AppendBoxOf(bytes, vertices);
-    const auto n = static_cast<std::int32_t>(vertices.size());
-    // The sign tells a reader whether flags follow the points. The field has 16 bits, so the count
-    // must not exceed 32767. A 16-bit rectangle with flags takes 8 bytes of box, 2 of count (-4),
-    // 16 of points and 3 of flags, 29 in all.
+    // Checked before the sign is applied, so that the limit is 32767 with and without flags: -32768
+    // would fit the field, but its positive counterpart is no 16-bit value.
+    const std::int32_t n = FittingValue<std::int16_t>(vertices.size(), "the vertex count of an area");
+    // The sign tells a reader whether flags follow the points. A 16-bit rectangle with flags takes
+    // 8 bytes of box, 2 of count (-4), 16 of points and 3 of flags, 29 in all.
     AppendInt16(bytes, edgeFlags.empty() ? n : -n);
     AppendPoints(bytes, vertices);
     bytes.insert(bytes.end(), edgeFlags.begin(), edgeFlags.end());
@@ -82,7 +111,8 @@
 ByteVector LineRecord(const std::vector<XY>& points) {
     ByteVector bytes;
     AppendBoxOf(bytes, points);
-    AppendInt16(bytes, static_cast<std::int32_t>(points.size()));
+    // Unchecked, 40000 points would be stored as -25536.
+    AppendInt16(bytes, FittingValue<std::int16_t>(points.size(), "the point count of a line"));
     AppendPoints(bytes, points);
     return bytes;
 }
@@ -95,8 +125,10 @@
     AppendCoordinate(bytes, x);
     AppendCoordinate(bytes, y);
     // The length counts bytes, not characters, and is stored in one byte, so a text can have at
-    // most 127 UTF-16 units unless the length is overridden.
-    const auto length = byteLength.value_or(static_cast<std::uint8_t>(text.size() * 2));
+    // most 127 UTF-16 units unless the length is overridden. A longer text is refused rather than
+    // cut, so that no caller gets a label other than the one it asked for.
+    const std::uint8_t length =
+        DeclaredOrFitting(byteLength, text.size() * 2, "the byte length of a text");
     bytes.push_back(length);
     // Runs over the declared length rather than the text: a longer one is filled with zero bytes,
     // a shorter one cuts the text. Two characters give 4 bytes, and an override of 3 stops after
@@ -247,10 +279,15 @@
         const std::int32_t count = kind.declaredCount.value_or(kind.count);
         if (form == MeshInfoForm::Base) {
             AppendUInt32(bytes, static_cast<std::uint32_t>(count));
+        } else if (kind.declaredCount) {
+            AppendInt16(bytes, count);
         } else {
-            AppendInt16(bytes, count);
+            // Checked here and not in AddMeshRecord, which does not know the width of the count. An
+            // override may also be set after the records were added.
+            AppendInt16(bytes, FittingValue<std::int16_t>(count, "the record count of a kind"));
         }
-        AppendUInt32(bytes, kind.declaredOffset.value_or(static_cast<std::uint32_t>(offset)));
+        AppendUInt32(bytes,
+                     DeclaredOrFitting(kind.declaredOffset, offset, "the record offset of a kind"));
         // Advances by the true size even when the offset was overridden, so the following kinds
         // still point at their own records.
         offset += kind.records.size();
@@ -288,11 +325,18 @@
     // The map iterates in ascending mesh code, which sorts the directory and puts the blocks in
     // the same order.
     for (const auto& [code, mesh] : m_meshes) {
-        blocks.push_back(MeshBlockBytes(mesh, m_form));
+        try {
+            blocks.push_back(MeshBlockBytes(mesh, m_form));
+        } catch (const std::length_error& error) {
+            // The records may have been added long before, and the block does not know its mesh, so
+            // the code is put in front here.
+            throw std::length_error("mesh " + std::to_string(code) + ": " + error.what());
+        }
         AppendUInt32(bytes, code);
-        AppendUInt32(bytes, static_cast<std::uint32_t>(offset));
-        AppendUInt32(bytes,
-                     mesh.declaredBlockSize.value_or(static_cast<std::uint32_t>(blocks.back().size())));
+        // The offset has no override, so it is checked in every case.
+        AppendUInt32(bytes, FittingValue<std::uint32_t>(offset, "the offset of a mesh block"));
+        AppendUInt32(bytes, DeclaredOrFitting(mesh.declaredBlockSize, blocks.back().size(),
+                                              "the size of a mesh block"));
         bytes.insert(bytes.end(), 12, 0);
         offset += blocks.back().size();
     }
